The meaning of the selector byte that starts a decode input is spread over the fuzz checks. CheckFuzzInput takes the frame and the minimum side from it, while DecodePlanes receives the raw byte and takes the turn and the JPEG quality. The bit positions are described in three separate comments. Kept findings are replayed through this layout, so a slip in one spot would quietly change what they exercise. Please have the layout defined and documented once, and let the planes check work with a plain turn and quality. Every selector value must keep its present meaning.

The first byte of a decode input packs four choices. CheckFuzzInput masks the low two bits for the frame and uses bits 2 and 3 as an index into kMinSides. It then hands the whole byte on to DecodePlanes, which uses bits 4 and 5 as an index into kTurns and tests bit 6 to choose between quality 95 and 85. The comment above CheckFuzzInput describes all of these bits, the comment on kMinSides repeats bits 2 and 3, and the comment on kTurns repeats bits 4 and 5.

Nothing is computed wrongly today. The weakness is that the layout is effectively a stored format, because kept findings are replayed through it, yet no single piece of code defines it. Someone who wants a fifth option has to look at the shifts in two functions to learn which bits are free. If they move a field, they have to update the matching shift and up to two comments by hand. A mistake there probably fails no check; it only makes an old finding exercise something else.

I want one small function, ReadSelector, that turns the byte into a struct with the fields frame, side, turn and quality. The two lookup tables move inside it, since their order is as much part of the layout as the shifts are. The bit positions go on the struct's fields, and the worked example and the warning about kept findings go above the function. The comment on CheckFuzzInput then only has to say that the first byte is the selector and that empty input passes.

I considered leaving the shifts where they are and only naming the bit positions with constants. That would still split the decoding between two functions, and DecodePlanes would still depend on a byte of which it needs only three bits. Passing the whole struct to DecodePlanes is another option, but the function needs neither the minimum side nor the frame number; what matters about the frame already arrives as frameDecoded. Two plain parameters, turn and quality, state its needs exactly, and its body can go on using those two names.

In CheckFuzzInput I unpack the result with a structured binding into frame, side, turn and quality. The names frame and side are the ones the function already uses, so the code after them needs no change apart from the call to DecodePlanes. The binding goes by position, so its order has to follow the order of the struct's fields. This matters most for frame and quality, which are both integers and could be swapped without a compile error. I keep the fields in bit order, and I use designated initialisers inside ReadSelector so that each value is visibly tied to its field.

Take the selector 0x56. Today CheckFuzzInput gets frame 2 and side 1 from it, and DecodePlanes gets index 1 into kTurns, which is kHalf, and quality 95 because bit 6 is set. ReadSelector(0x56) gives the same four values together. For 0x2D the present lines give frame 1, side 100, kTransverse and quality 85, and the new function gives the same again, because the masks, the shifts and the order of both tables are carried over as they stand.

At the edges, both two-bit indexes are masked with 3 and both tables have four entries, so no selector can reach past them. Bit 7 is ignored today and stays ignored: 0x80 means the same as 0x00, which is frame 0, no minimum side, kRight and quality 85. The size check still comes before data[0] is read, so empty input returns null without touching the byte. DecodePlanes still returns early for bytes that SniffJpeg rejects; the only difference is that turn and quality are then already known, which costs nothing.

CheckFuzzInput keeps its signature, so the fuzz targets and the tests that call it directly are unaffected, and so are the target names used to replay findings. ReadSelector stays in the anonymous namespace, so nothing outside can come to rely on it. What a test should pin down is the mapping itself: 0x56 and 0x2D between them use two different entries of each table and both qualities. Replaying the kept findings should give the same verdicts as before, since each input leads to the same frame, side, turn and quality.

@@ -31,9 +31,26 @@
 
 namespace {
 
-// Minimum sides to ask of the decoders, picked by bits 2 and 3 of the selector byte: 0x0C picks
-// 100.
-constexpr uint32_t kMinSides[] = {0, 1, 16, 100};
+// What the selector byte at the start of a decode input asks for.
+struct DecodeChoice {
+  int32_t frame;   // bits 0 and 1: the frame to decode
+  uint32_t side;   // bits 2 and 3: the minimum side to ask of the decoders
+  ImageTurn turn;  // bits 4 and 5: the turn of the JPEG planes
+  int quality;     // bit 6: the quality the JPEG planes are written at
+};
+
+// The selector's whole layout: 0x56 means frame 2, side 1, kHalf and quality 95. Kept findings are
+// replayed through it, so changing it, or the order of a table, changes what they exercise.
+constexpr DecodeChoice ReadSelector(uint8_t selector) {
+  constexpr uint32_t kMinSides[] = {0, 1, 16, 100};
+  constexpr ImageTurn kTurns[] = {ImageTurn::kRight, ImageTurn::kHalf, ImageTurn::kTransverse,
+                                  ImageTurn::kMirror};
+  return {.frame = selector & 3,
+          .side = kMinSides[(selector >> 2) & 3],
+          .turn = kTurns[(selector >> 4) & 3],
+          .quality = selector & 0x40 ? 95 : 85};
+}
+
 // Decoded images up to this size are encoded again, to exercise the encoders
 // on whatever hostile files decode to.
 constexpr uint64_t kMaxPixelsToEncode = 64 * 1024;
@@ -150,20 +167,14 @@
   return image;
 }
 
-// Turns for the planes check, picked by bits 4 and 5 of the selector: 0x20 picks kTransverse.
-constexpr ImageTurn kTurns[] = {ImageTurn::kRight, ImageTurn::kHalf, ImageTurn::kTransverse,
-                                ImageTurn::kMirror};
-
-// A JPEG's planes (for a turn and quality the selector picks) decode where
+// A JPEG's planes (for the given turn and quality) decode where
 // the first frame does (frameDecoded, or unknown), fill every row they
 // claim, and encode turned.
-const char* DecodePlanes(const uint8_t* file, size_t size, uint8_t selector,
+const char* DecodePlanes(const uint8_t* file, size_t size, ImageTurn turn, int quality,
                          std::optional<bool> frameDecoded) {
   // With format detection the bytes may be of any format, and those that are not a JPEG have no
   // planes to check.
   if (!SniffJpeg(file, size)) return nullptr;
-  const ImageTurn turn = kTurns[(selector >> 4) & 3];
-  const int quality = selector & 0x40 ? 95 : 85;
   CxMemFile stream(file, size);
   JpegPlanesReader reader;
   if (!reader.ReadHeader(stream)) return nullptr;
@@ -268,17 +279,13 @@
 
 }  // namespace
 
-// The first byte selects the options and the rest is the file. Bits 0 and 1 give the frame, 2 and
-// 3 the minimum side, 4 and 5 the turn and bit 6 the quality of the JPEG planes: 0x56 means frame
-// 2, side 1, kHalf and quality 95. Kept findings are replayed through this layout, so changing it
-// changes what they exercise. Empty input has no selector and passes.
+// The first byte is the selector, laid out as ReadSelector reads it, and the rest is the file.
+// Empty input has no selector and passes.
 const char* CheckFuzzInput(const uint8_t* data, size_t size, uint32_t type) {
   if (size < 1) return nullptr;
-  const uint8_t selector = data[0];
+  const auto [frame, side, turn, quality] = ReadSelector(data[0]);
   const uint8_t* file = data + 1;
   const size_t fileSize = size - 1;
-  const int32_t frame = selector & 3;
-  const uint32_t side = kMinSides[(selector >> 2) & 3];
 
   CxImage image;
   image.SetFrame(frame);
@@ -294,7 +301,7 @@
   // The planes belong to the first frame. If another frame was asked for, its decode may end
   // differently, so the planes check is told nothing about it.
   if (type == kFormatJpeg || type == kFormatUnknown)
-    if (const char* why = DecodePlanes(file, fileSize, selector,
+    if (const char* why = DecodePlanes(file, fileSize, turn, quality,
                                        frame == 0 ? std::optional<bool>(decoded) : std::nullopt))
       return why;
   if (decoded && !image.GetIccProfile().empty() && SmallEnoughToEncode(image)) {
